When an invalid area meets a painted control, Paint composes the whole area in the back buffer. That buffer grows to the largest such area and is then kept. One repaint of the full window with the toolbar up therefore leaves a buffer as large as the virtual screen allocated, and every row is composed off screen, even rows far from any control.

Keep the height of that buffer small and fixed, however tall the area is, and let rows well away from controls go straight to the screen. The finished picture must stay the same; a tall area may reach the screen in several steps.

Paint takes each invalid area as one unit. If there is no form, or PaintedControlMeets says no control meets the area, the window layer is copied straight to the screen. Otherwise the whole area is composed in back_buffer_ and copied over. The decision covers the entire rectangle, so a small control in one corner of a tall area sends all of its rows through the buffer.

The buffer is sized by the same rectangle. It is replaced by a Dib of the larger width and the larger height whenever the area does not fit, and it is kept afterwards. For an area of 3840 by 2160 that meets a control, that means 33,177,600 bytes at four bytes per pixel, held until the window goes away or a later growth fails. The window covers the virtual screen, so several monitors make the figure larger still. Keeping the buffer is sensible, since later paints reuse it; what is wrong is that nothing limits its height.

I want to cut areas into horizontal bands of at most 256 rows and decide for each band whether it needs composing. A composed band is then never taller than 256 rows, so the buffer is not either. The existing growth condition can stay exactly as it is, because the heights it receives are already limited. For the 3840 by 2160 area the buffer becomes 3840 by 256, which is 3,932,160 bytes.

Cutting everything into bands would also split the plain copies, which need no buffer and gain nothing from it. So neighbouring bands of one area that no control meets are joined back into one piece. An area without any control comes out as a single piece with its original edges and is still painted by one PaintLayer call. The price is one PaintedControlMeets call per band instead of one per area, nine calls for 2160 rows, which is small beside copying the pixels.

Take that area with its only painted control on rows 1000 to 1040. Today all 2160 rows are composed in one go. With bands, rows 0 to 768 go straight to the screen, the bands 768 to 1024 and 1024 to 1280 are composed, and rows 1280 to 2160 go straight to the screen again. A selection that spans the screen probably counts as meeting most bands, so the composing work hardly shrinks there, but the limit on the buffer holds all the same.

I considered tiles limited in width as well. They would make the buffer a constant size, but a wide screen would then need many more pieces, and a control crossing several tiles would be painted once for each of them. I also considered releasing the buffer after a large paint, but that still needs the full allocation at the peak and loses the reuse. Bands keep the loop simple, and full rows are the natural unit of a top-down DIB.

The cutting belongs in a local helper that returns each piece together with whether controls meet it, so Paint does not ask the same question twice. It takes the controls by pointer, null when there is no form, which preserves today's rule that everything goes straight to the screen in that case. Empty areas are dropped there, so the width and height check in the loop is no longer needed. Since CaptureWindow gains no member, its declaration stays as it is.

Two effects are worth knowing. A tall area with controls now arrives on the screen band by band, but each band is complete when it is copied, so no control should flicker. And if the buffer cannot be made, only that band is skipped, and the next composed band tries again, where today the whole area is left out. The result also relies on the painter giving the same pixels when a control is cut by a band edge. ControlPainter::Paint promises to touch nothing outside its area and already receives arbitrary update rectangles, so this is probably safe, though a label crossing row 256 of an area deserves a look.

A test should compare a repaint of the whole window with a control crossing a band edge against the same picture composed in one go, and expect equal pixels. The boundaries matter as well: an area of 256 rows with a control is one band, and one of 257 rows is cut after row 256, with the last row as a band of its own. An area without controls should come through whole, and an empty one should paint nothing.

@@ -1,4 +1,5 @@
-// The capture window's painting: the window layer, then the controls, over the invalid areas only.
+// The capture window's painting: the window layer, then the controls, over the invalid areas only;
+// where controls lie, a band of rows at a time.
 #include "shell/capture_window.h"
 
 namespace capture::win32 {
@@ -6,6 +7,38 @@
 
 // Past this many rectangles an update region is painted as its bounding box.
 constexpr DWORD kMaxPaintRects = 256;
+
+// The most rows composed in the back buffer at once, which therefore never grows taller.
+constexpr int kMaxBandRows = 256;
+
+// A part of an invalid area that is painted in one go.
+struct PaintPiece {
+  RectI area;
+  bool with_controls;  // a painted control meets it: it is composed in the back buffer
+};
+
+// Cuts the areas into bands of at most kMaxBandRows rows and joins neighbouring bands that no
+// painted control meets, since those need no back buffer. Empty areas are left out. `controls` is
+// null when there are none to paint.
+std::vector<PaintPiece> CutIntoPieces(const std::vector<RectI>& areas, const Controls* controls) {
+  std::vector<PaintPiece> pieces;
+  pieces.reserve(areas.size());
+  for (const RectI& area : areas) {
+    if (area.Empty()) continue;
+    bool joins = false;  // the last piece is of this area and has no controls
+    for (int top = area.top; top < area.bottom; top += kMaxBandRows) {
+      const RectI band{area.left, top, area.right, std::min(area.bottom, top + kMaxBandRows)};
+      const bool with_controls = controls && PaintedControlMeets(*controls, band);
+      if (joins && !with_controls) {
+        pieces.back().area.bottom = band.bottom;
+      } else {
+        pieces.push_back({band, with_controls});
+      }
+      joins = !with_controls;
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -51,23 +84,23 @@
 }
 
 void CaptureWindow::Paint(HDC dc, const std::vector<RectI>& areas) {
-  for (const RectI& a : areas) {
+  for (const auto& [a, with_controls] : CutIntoPieces(areas, form_ ? &mirrored_ : nullptr)) {
     const int width = a.right - a.left, height = a.bottom - a.top;
-    if (width <= 0 || height <= 0) continue;
     // Where no control lies, the window layer goes straight to the screen.
-    if (!form_ || !PaintedControlMeets(mirrored_, a)) {
+    if (!with_controls) {
       PaintLayer(dc, a.left, a.top, a);
       continue;
     }
-    // The back buffer only grows and is kept, so later paints reuse it.
+    // The back buffer only grows, to kMaxBandRows rows at the most, and is kept, so later paints
+    // reuse it.
     if (back_buffer_.width() < width || back_buffer_.height() < height) {
       back_buffer_ =
           Dib(std::max(width, back_buffer_.width()), std::max(height, back_buffer_.height()));
       if (!back_buffer_.valid()) continue;
     }
     PaintLayer(back_buffer_.dc(), 0, 0, a);
-    // The layer and the controls are composed in the back buffer, and the screen then gets them in
-    // one copy.
+    // The layer and the controls are composed in the back buffer, and the screen then gets the
+    // finished band in one copy.
     painter_.Paint(mirrored_, a, back_buffer_, {a.left, a.top});
     ::GdiFlush();
     ::BitBlt(dc, a.left, a.top, width, height, back_buffer_.dc(), 0, 0, SRCCOPY);
